The harness for data-volume paths exercises only `volume_path_parse`. Its companion `XETOShareNamePathGet`, which copies the volume holding a folder into a buffer supplied by the caller, gets no input from it, so a wrong component, a missing terminator or a write past a small buffer would go unnoticed.

Please have the harness cover that lookup on the same inputs. An unclassified path must yield no volume. For a classified path, any volume returned must be its first component and agree with the classification, and a buffer without room for the terminator must be refused.

The harness calls `volume_path_parse` on the input path, checks that the answer is 0 or 1, and returns immediately when it is 0. Everything it goes on to check concerns the classification, as its opening comment says. The header it already includes also declares `XETOShareNamePathGet`, which takes a folder path, a buffer and the buffer's size, and writes out the first path component when that component names a data volume. That function does its own splitting and copying, so it deserves arbitrary input at least as much as the classifier does.

The two functions belong in one harness because the header defines the second in terms of the first. The classification is therefore a ready reference for the lookup, and one input can be used to compare the two. A separate harness would have to repeat the path preparation and the call to `volume_path_parse`. The lookup probably lives in the same source file as the classifier, so I expect no linking trouble, but the build of this target still has to confirm that.

I put the raw call into a helper, `VolumeOf`, which allocates a `std::vector<char>` of exactly the requested size. A `std::string` would be a poor buffer here, because short strings usually sit inside the object and a small overrun could land in its spare bytes. With an exact heap allocation, an address sanitizer can report the first byte written past the end. The vector is filled with `'#'`, so a result without a terminator is detected instead of being hidden by zeroed memory. The helper also insists that the function returns 0 or -1, the two values the header documents.

The comparison goes into `CheckVolume`, which receives the classification, or a null pointer when there is none. It has to run before the early return, since unclassified paths matter too: the lookup must refuse them even with a buffer that could hold the whole path. Take `/home/x`. At present `rc` is 0 and the run ends there. With the new check the lookup is also called with 8 bytes, enough for the 7 characters and the terminator, and must return -1.

For a classified path, the expected volume is the text up to the second slash, or the whole path if there is no second slash. Take `/volume1/photo`, where that text is `/volume1`, 8 characters long. Today only the classification of this path is examined. In the new code, a buffer of 8 bytes must be refused because the terminator does not fit, and a buffer of 9 bytes must produce exactly `/volume1`. Classifying that result must again give `VOLUME_KIND_INTERNAL` with number 1.

The USB and SATA kinds need more care. The header describes them only as a prefix followed by something open, and it does not spell out which endings the lookup accepts. For those kinds I therefore allow a refusal, but when the lookup does succeed, the volume must still be the first component and have the same kind. I compare the number only for the two numbered kinds, where the digits inside the first component determine it. Demanding more for USB and SATA would turn my guess about the contract into an abort.

The header also gives an error code for each failure, 0x0D00 or 0x0100. I leave those codes out of the checks, because neither function gives them in its return value, and reading them would need an interface that this harness does not use. The return value already distinguishes a refusal from a result.

The harness is itself the test, so its opening comment should state the new properties next to the old ones. Useful seeds are `/volume1`, `/volumeX2/a`, `/volumeUSB1/a`, `/volume1//a` and the empty path. Together they cover a path with no second slash, both numbered kinds, an open-ended kind, a doubled slash and an unclassified input, for which the lookup gets a buffer of a single byte.

@@ -1,18 +1,22 @@
 // Fuzzes the classification of a data-volume path (the -v value and the
-// volume paths of the settings).
+// volume paths of the settings) and the lookup of the volume that holds it.
 //
 // Input: the path (cut at its first NUL). Properties:
 //  - the answer is 1 or 0; a path classified carries one of the four kinds,
 //    begins with that kind's prefix and, for the numbered kinds, continues
 //    with digits whose value (INT_MAX at most) is the number, then ends or
 //    goes on with '/';
-//  - a classified path with a folder appended classifies the same.
+//  - a classified path with a folder appended classifies the same;
+//  - a path not classified has no volume; the volume of a classified path is
+//    its first component, classifies alike and needs room for its NUL. The
+//    numbered kinds always have one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "system/volume.h"
@@ -34,6 +38,41 @@
     }
 }
 
+// Looks up the volume of `path` with a heap buffer of exactly `cb` bytes, so
+// that a sanitizer sees any write past its end. False when refused.
+bool VolumeOf(const std::string &path, size_t cb, std::string *volume) {
+    std::vector<char> buf(cb, '#');
+    const int rc = XETOShareNamePathGet(path.c_str(), buf.data(), buf.size());
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    if (rc != 0) return false;
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    FUZZ_CHECK(end != buf.end());
+    volume->assign(buf.begin(), end);
+    return true;
+}
+
+// Checks the volume of `path` against its classification (null when the path
+// is not classified).
+void CheckVolume(const std::string &path, const VolumePathInfo *info) {
+    std::string volume;
+    if (info == nullptr) {
+        FUZZ_CHECK(!VolumeOf(path, path.size() + 1, &volume));
+        return;
+    }
+    const bool numbered = info->kind == VOLUME_KIND_INTERNAL || info->kind == VOLUME_KIND_X;
+    const std::string first = path.substr(0, path.find('/', 1));
+    FUZZ_CHECK(!VolumeOf(path, first.size(), &volume));
+    if (!VolumeOf(path, first.size() + 1, &volume)) {
+        FUZZ_CHECK(!numbered);
+        return;
+    }
+    FUZZ_CHECK(volume == first);
+    VolumePathInfo own{-1, -1};
+    FUZZ_CHECK(volume_path_parse(volume.c_str(), &own) == 1);
+    FUZZ_CHECK(own.kind == info->kind);
+    FUZZ_CHECK(!numbered || own.number == info->number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +82,7 @@
     VolumePathInfo info{-1, -1};
     const int rc = volume_path_parse(path.c_str(), &info);
     FUZZ_CHECK(rc == 0 || rc == 1);
+    CheckVolume(path, rc == 1 ? &info : nullptr);
     if (rc == 0) return 0;
 
     const char *prefix = PrefixOf(info.kind);
